Photos often store their pixels sideways or mirrored, with an orientation tag in the file that says how to show them. TBitmap ignores that tag, so such a picture appears turned, and its reported width and height belong to the turned version. A loaded picture should come out upright, with matching dimensions from the moment it loads. The stored bytes must stay as they were given.

A bitmap loads in two steps. The header is read first through QImageReader, and when it gives a usable size, that size goes into size_ and pending_ is set. Decode later turns data_ into pixels. When the header gives no usable size, LoadFromData decodes at once. Both decoding paths use QImage::loadFromData, which for a JPEG returns the pixels in stored order and leaves the EXIF orientation unapplied. The header check has the same gap, because it returns reader.size() without asking the reader for its transformation. The two steps therefore agree with each other, but both describe the picture as stored and not as it is meant to be seen.

QImageReader already knows the orientation, so I do not need to parse EXIF myself. With setAutoTransform(true), read() applies the rotation or mirroring. I put that in one helper, Decoded, and call it from both decoding paths, so that they cannot treat the tag differently. Rotating afterwards where the picture is drawn would be worse, because image_ would still hold sideways pixels for anyone else who uses it. Rewriting data_ with upright pixels would also be wrong: it would recompress or convert the picture, and the bytes last loaded are what PNG() promises to return.

The header size needs its own correction, since size() reports the stored dimensions even when a transformation is present. The sides swap only when the transformation includes TransformationRotate90, which covers both quarter turns and their mirrored forms. A half turn or a plain mirror keeps the dimensions. If I corrected only the decoding, size_ would hold the stored dimensions until the first decode and then silently change, which would disturb any layout done in between. An invalid size stays invalid when transposed, so pictures whose size is unknown still take the immediate path.

Take a JPEG stored as 4000 by 3000 with a tag asking for a quarter turn. Today size_ becomes 4000 by 3000 and the decoded picture lies on its side. With the change, size_ is 3000 by 4000 on loading, and Decode produces an upright image of the same size. A 64 by 32 PNG without orientation gives 64 by 32 before and after, since its transformation is none. Bytes that cannot be decoded still give a null image, so the immediate path still clears the bitmap and answers false, and Decode still sets size_ to 0 by 0.

A test should load a small JPEG for a quarter turn and compare the dimensions before and after Image() is called, then check which corner a distinctive colour ends up in. A half-turn case should keep its dimensions while the corner moves. The test should also check that PNG() returns exactly the loaded bytes, tag included, because reloading them must turn the picture once and not twice.

@@ -30,7 +30,23 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    return reader.canRead() ? reader.size() : QSize();
+    if (!reader.canRead())
+        return QSize();
+    // The reader gives the size as stored; a quarter turn in the orientation swaps the sides.
+    const QSize stored = reader.size();
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
+// The picture turned upright as its orientation tag asks (photos are often stored sideways), or a
+// null image when the bytes cannot be decoded. QImage::loadFromData would ignore the tag.
+QImage Decoded(const std::vector<uint8_t>& bytes) {
+    QByteArray data = Unowned(bytes);
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 QImage Premultiplied(QImage image) {
@@ -54,8 +70,8 @@
         size_ = size;
         pending_ = true;
     } else {
-        QImage image;
-        if (!image.loadFromData(bytes.data(), static_cast<int>(bytes.size()))) {
+        QImage image = Decoded(bytes);
+        if (image.isNull()) {
             Clear();
             return false;
         }
@@ -77,9 +93,7 @@
 
 void TBitmap::Decode() const {
     pending_ = false;
-    QImage image;
-    image.loadFromData(data_.data(), static_cast<int>(data_.size()));
-    image_ = Premultiplied(std::move(image));
+    image_ = Premultiplied(Decoded(data_));
     size_ = image_.isNull() ? QSize(0, 0) : image_.size();
 }
 
